When only the drawing order changes, the renderer repaints far more than it has to. One item sent behind its siblings marks every sibling it passed as changed, although it alone moved, and that can push the frame over the limit into a full repaint. Damage rectangles can also end up overlapping, so the same rows count twice towards that limit. Please have reordered items keep as much unchanged area in place as their order allows, and have the returned rectangles lie apart from each other, ordered top to bottom. The painted pixels must stay exactly as they are.

find_damage decides which items stayed from the last frame to this one, and everything that did not stay damages its bounds. The rule in its comment is sound: an item that paints the same thing, in the same order relative to the others that stayed, leaves its pixels alone. The weakness is how the staying items are chosen. The loop walks marks_ once, takes the first old place at or after next_old that has the same print, and then moves next_old past it for good.

That greedy walk goes wrong as soon as an item moves towards the start of the list. If the item was last in the old frame and now comes early, the walk accepts its old place and next_old jumps to the end. Each item after it then looks for an old place beyond the end, finds none, and is treated as changed, even though nothing about it changed.

Take a screen 800 rows high with a background and twenty full-width rows of 30 pixels, stacked from y = 100 to y = 700. The twentieth row is now painted directly after the background. Today the background matches at place 0 and the moved row matches at place 20, so next_old becomes 21. The other nineteen rows then fail to match and damage 570 rows. That is about 71 percent of the screen, above kFullRepaintShare at 0.55, so the whole screen is repainted.

What is wanted is the best common order, not the first one found. Any set of matches that comes in the same order in both frames is safe: a pixel outside the bounds of all the other items is covered only by staying items, painted in the same sequence as before. I am therefore free to pick whichever set saves the most painting, and the pixel guarantee does not depend on that choice.

I weigh the choice by area, not by number of items. If a large panel comes in front of two small labels, counting items keeps the labels and repaints the panel, which is the dear way round. By area the panel stays and only the labels damage their rows. Damage is widened to whole rows, so height is the other candidate weight, but it would count several squares side by side as if each cost its own rows. Area handles that common layout better, though it can misjudge a narrow, very tall item.

To find that set I add a small class, StayingItems. Each pair of an item's place now and its old place becomes the end of the largest chain it can close, and it remembers the pair before it. Finding the best chain that ends before a given old place is a prefix maximum, and a Fenwick tree answers it in logarithmic time. With mostly distinct prints the matching therefore stays at the cost of the sort that already precedes it. A plain quadratic comparison would be shorter, but it would run on every frame that is not already a full repaint.

Repeated prints need care. Two identical items in one frame share a print, so a current item may have several old places, and I offer all of them. They have to go in from the last old place to the first. Otherwise the second pair could follow the first, and one current item would stand in the chain twice. Many identical copies multiply the number of pairs, but prints cover the item and its clip, so that is probably rare.

In the twenty-row example the new matching gives the moved row a chain of the background plus itself, while the other nineteen rows build a chain of the background plus nineteen rows. The second chain covers more, so it wins. Only the moved row is damaged, at y = 670 to 700, which is 30 rows, and the frame stays well under the full repaint limit.

Items with empty bounds can be left out of the matching, because add_damage returns at once for an empty rectangle. That also means every pair has a positive area, so number 0 can stand for the empty chain without being mistaken for a real one. Going back along the best chain yields current items from last to first, so one backward loop over marks_ can set last_matched_ and damage the rest. The loop over the old marks that follows needs no change.

The second problem sits in add_damage. A new rectangle is united with the first one it touches and the function returns. If the union now reaches a further rectangle, both remain in damage_ and overlap. draw_built then adds up their areas, so the shared rows count twice against kFullRepaintShare, and those rows are probably painted twice as well.

For example, let damage_ hold rows 0 to 100 and 200 to 300 on a screen of 600 rows, and let a change to rows 50 to 260 arrive. Today the result is 0 to 260 plus 200 to 300, which sums to 360 rows, or 0.6 of the screen, and forces a full repaint. The rows really concerned are 0 to 300, exactly half. With the new code the incoming band takes in both neighbours and the list holds a single band of 300 rows.

Since each damage rectangle already spans the full width, I treat the list as bands sorted from top to bottom with rows between them. A new band swallows the consecutive bands it touches and goes in at their place. Bounds are whole pixels, so comparing edges with >= and <= means the same as the present test with a rectangle inflated by one. When there are more than kMaxDamageRects bands, the two with the fewest rows between them are joined. Today the newcomer must join something even when two older bands lie almost side by side.

Callers of draw_changes and draw_built still get a vector of whole-row rectangles, empty when nothing changed and the whole screen on a full repaint. What they can notice is the order, now top to bottom, and that no two rectangles overlap or touch. The header promises that a frame allocates nothing once the screen has been seen, so the new scratch space must keep its storage too. A thread_local object inside find_damage does that without a new member in the class, and it stays safe if renderers run on different threads.

Tests should send the last of several siblings behind the others and check that the returned area covers little more than that item's rows, with pixels equal to a fresh draw(). A second case should bring a large panel in front of small labels and expect the labels' rows, not the panel's. A third should create changes whose bands bridge one another and check that the rectangles come sorted and apart. Frames where an item changes in place, appears or disappears should damage the same rows as before, as long as the band limit is not reached.

@@ -16,13 +16,51 @@
 namespace {
 
 // Enough rectangles to keep a few separate changes apart (a blinking caret and
-// a counter), few enough that clipping to them stays cheap.
+// a counter), few enough that clipping to them stays cheap. With one more, the
+// two with the fewest rows between them are joined.
 constexpr size_t kMaxDamageRects = 12;
 // Past this share of the screen one full repaint is cheaper than many clips.
 constexpr double kFullRepaintShare = 0.55;
 // Frames without a change after which the kept prefix goes: fewer than the
 // window paints before it lets a still screen rest (a second's worth).
 constexpr int kStillFramesBeforeRest = 20;
+
+// Picks the items that stay from the last frame to this one: of all the chains
+// of items that come in the same order in both, one that covers the most area.
+class StayingItems {
+ public:
+  // The same item in both frames, closing the largest chain it can close.
+  struct Pair {
+    size_t now = 0, old = 0;  // its places in the two frames
+    size_t before = 0;        // the number of the chain's pair before it, 0 for none
+    double area = 0;          // what the items of the whole chain cover
+  };
+  void start(size_t old_places) {
+    pairs_.assign(1, Pair{});  // number 0 is no pair: the empty chain
+    ends_.assign(old_places + 1, 0);
+  }
+  // This frame's items come in order, the old places of each from the last to
+  // the first, so that no chain takes one item twice.
+  void add(size_t now, size_t old, double area) {
+    const size_t before = largest(old);
+    const size_t added = pairs_.size();
+    pairs_.push_back({now, old, before, pairs_[before].area + area});
+    for (size_t i = old + 1; i < ends_.size(); i += i & (~i + 1))
+      if (pairs_[added].area > pairs_[ends_[i]].area) ends_[i] = added;
+  }
+  // The number of the pair closing the largest chain within the first `old_places`.
+  size_t largest(size_t old_places) const {
+    size_t best = 0;
+    for (size_t i = old_places; i > 0; i &= i - 1)
+      if (pairs_[ends_[i]].area > pairs_[best].area) best = ends_[i];
+    return best;
+  }
+  const Pair& pair(size_t number) const { return pairs_[number]; }
+
+ private:
+  std::vector<Pair> pairs_;
+  std::vector<size_t> ends_;  // a Fenwick tree over the old places, of pair numbers
+};
 
 }  // namespace
 
@@ -133,48 +171,49 @@
   // difference when its area starts at another column, never another row.
   r.x = 0;
   r.w = list_.width;
-  // Join it with a rectangle it touches, or, with too many, with the one
-  // that grows least.
-  for (PxRect& d : damage_) {
-    if (d.inflate(1, 1).overlaps(r)) {
-      d = d.unite(r);
-      return;
-    }
-  }
-  if (damage_.size() < kMaxDamageRects) {
-    damage_.push_back(r);
-    return;
-  }
-  size_t best = 0;
-  double growth = 0;
-  for (size_t i = 0; i < damage_.size(); ++i) {
-    const double g = damage_[i].unite(r).area() - damage_[i].area();
-    if (i == 0 || g < growth) {
-      best = i;
-      growth = g;
-    }
-  }
-  damage_[best] = damage_[best].unite(r);
+  // The bands lie from top to bottom with rows between them: this one takes
+  // in every band it touches, so that two it bridges become one.
+  const auto first = std::find_if(damage_.begin(), damage_.end(), [&](const PxRect& d) { return d.y + d.h >= r.y; });
+  auto last = first;
+  for (; last != damage_.end() && last->y <= r.y + r.h; ++last) r = r.unite(*last);
+  damage_.insert(damage_.erase(first, last), r);
+  if (damage_.size() <= kMaxDamageRects) return;
+  // One too many: join the two neighbours with the least between them.
+  const auto rows_between = [this](size_t i) { return damage_[i].y - (damage_[i - 1].y + damage_[i - 1].h); };
+  size_t best = 1;
+  for (size_t i = 2; i < damage_.size(); ++i)
+    if (rows_between(i) < rows_between(best)) best = i;
+  damage_[best - 1] = damage_[best - 1].unite(damage_[best]);
+  damage_.erase(damage_.begin() + best);
 }
 
 void Renderer::find_damage() {
   // An item that paints the same thing, in the same order relative to the
   // others that stayed, leaves its pixels as they were. Everything else
-  // damages where it was and where it is now.
+  // damages where it was and where it is now. When items changed places, those
+  // that cover the most area are the ones taken to have stayed.
   last_sorted_.clear();
   for (size_t i = 0; i < last_marks_.size(); ++i)
     if (last_marks_[i].paints) last_sorted_.emplace_back(last_marks_[i].print, i);
   std::sort(last_sorted_.begin(), last_sorted_.end());
+  thread_local StayingItems staying;  // keeps its storage from frame to frame
+  staying.start(last_marks_.size());
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    const Mark& m = marks_[i];
+    if (!m.paints || m.bounds.empty()) continue;
+    // Just past the item's last old place, then back through all of them.
+    auto it = std::lower_bound(last_sorted_.begin(), last_sorted_.end(), std::pair{m.print, last_marks_.size()});
+    while (it != last_sorted_.begin() && (--it)->first == m.print) staying.add(i, it->second, m.bounds.area());
+  }
   last_matched_.assign(last_marks_.size(), false);
-  size_t next_old = 0;  // a match must come after the previous one
-  for (const Mark& m : marks_) {
-    if (!m.paints) continue;
-    auto it = std::lower_bound(last_sorted_.begin(), last_sorted_.end(), std::pair{m.print, next_old});
-    if (it != last_sorted_.end() && it->first == m.print) {
-      last_matched_[it->second] = true;
-      next_old = it->second + 1;
-    } else {
-      add_damage(m.bounds);
+  size_t end = staying.largest(last_marks_.size());
+  for (size_t i = marks_.size(); i-- > 0;) {
+    const StayingItems::Pair& pair = staying.pair(end);
+    if (end != 0 && pair.now == i) {
+      last_matched_[pair.old] = true;
+      end = pair.before;
+    } else if (marks_[i].paints) {
+      add_damage(marks_[i].bounds);
     }
   }
   for (size_t i = 0; i < last_marks_.size(); ++i)
@@ -194,7 +233,7 @@
          !(list_.background == last_background_);
   if (!full) {
     find_damage();
-    double area = 0;
+    double area = 0;  // the bands lie apart: no row counts twice
     for (PxRect& d : damage_) {
       d = d.intersect(screen);
       area += d.area();
